When the data set volume fills up, a small file can end up empty or cut short and the generator still carries on as if it had been written. A benchmark would then measure a broken data set. Stop with the file's path and the system's reason when buffered data cannot be written out, and give that reason for any whole-file write that fails.

Both write helpers judge success by the return value of QFile::write. The file is opened with QIODevice::WriteOnly and without QIODevice::Unbuffered, so QFile keeps small writes in its own buffer and reports them as accepted. The system sees those bytes only when the buffer is flushed. Today that happens in the QFile destructor at the end of each helper, and a destructor has no way to hand an error back. The chunk comparison and the data.size() comparison therefore catch a failing large write, but probably not a failing small one.

Take a 200-byte file on a volume that still accepts a new directory entry but has no free block. At present write returns 200, the comparison with chunk passes, and the destructor's flush fails silently, which leaves an empty file. With an explicit flush, write still returns 200, but flush returns false and the process ends with "cannot write", the path and the system's reason. In writeWhole, a short text of 30 bytes takes the same route: write returns 30, which equals data.size(), so only the flush can expose the failure.

I call flush rather than close because flush returns a bool directly, while close returns nothing and would need a separate look at error(). Opening unbuffered would also surface the error, but it changes how each write is issued, whereas one flush after the last write is enough. In writeWhole the flush fits at the end of the existing condition, so it runs only after a successful open and a complete write. Its message currently names just the path, so I add errorString() there, in the form that the other helper's messages already have. That also gives the reason when the open itself fails.

An empty buffer flushes successfully, so files that write fine today are unaffected. A flush only hands the data to the operating system; it does not force it onto the disk, and I do not want a sync per file in a generator. A test should run the generator on a small, full volume and expect it to end through fail with the path in the message, and a run with enough space should still produce files of exactly the requested size.

@@ -34,6 +34,10 @@
             fail(QStringLiteral("short write to %1: %2").arg(path, file.errorString()));
         left -= chunk;
     }
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed. The
+    // destructor would flush too, but it drops the error.
+    if (!file.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 // One index entry as JSON text; the sha256 field appears only when a hash is given.
@@ -50,8 +54,10 @@
 void writeWhole(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
-        fail(QStringLiteral("cannot write %1").arg(path));
+    // Flushed here because write() may only have filled the buffer, and the destructor reports no
+    // error.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 // The nested shape of a reconcile set: top folders holding leaf folders of
